The list-directed input tests cannot tell a null item from a value. Both let the read go on, so a value wrongly reported as null passes whenever it equals what the item already held. The tests also ask for three items at most, so a repeat count that gives one item too many goes unnoticed, and a refused read does not show which item was refused. Please cover what is reported for each item asked for, including reads longer than three items and refusals after good items. Callers rely on that distinction. The existing gfortran comparison must keep its checks.

ListDirected::next has four results: value, null, end and bad. The helper read_three keeps only part of that. It returns early for end and for bad, and any other status simply moves the loop on to the next item. So value and null look the same to the test, and the only remaining evidence is the content of the vector afterwards.

That evidence is weak exactly where it matters. The helper starts from 1, 2, 3, and a null leaves its item as it was. Take the input "1,2,3\n". If next reports three values, read_three returns Outcome::done and the vector is 1, 2, 3. If next wrongly reports three nulls and touches nothing, the outcome and the vector are identical. The header promises that null leaves v untouched and says that what the caller keeps there is its own business, so a caller probably acts on the status itself, and the status deserves a direct check.

The second gap is the fixed length. Because the helper stops after three items, nothing beyond the third is ever asked for. With "3*7.5\n" the present helper gets 7.5 three times and returns done. It would return the same if the repeat count were off by one and a fourth 7.5 were waiting. Asking for four items settles it: the first three must be values and the fourth call must give end, with the fourth item still holding its previous 4. The same applies to a slash, which makes every item still to come null, however many there are.

The third gap concerns refusals. For "1*10 0*5\n" the header's rules make the first item a value and the second one bad, because a repeat count must be at least 1. The present helper returns Outcome::bad whether the first or the second item is refused, so a reader that rejected the valid 1*10 would still satisfy the outcome check. Recording the calls gives "vb" for the right behaviour and "b" for the wrong one.

I therefore let the helper record one letter per call of next, and let the size of the vector decide how many items it asks for. It becomes read_items, and std::iota fills the previous values 1, 2, 3 and so on, which needs the numeric header. The letters come from indexing "vneb" with the status. That works because Status is an unscoped enum declared in the order value, null, end, bad, and I note that dependency beside the line. A string of letters also reads better in a failure message than a vector of enum numbers would.

I considered adding the letters as another column of the gfortran table, but I decide against it. That table holds what a gfortran program printed, and such a program sees only IOSTAT and the values of its array; it is not told which items were null. Mixing expectations from two sources in one row would blur what the reference vouches for. The new expectations go into separate tests instead, and the comment at the top says that they rest on the syntax rules in common/listdir.h. The gfortran loop keeps both of its comparisons and still asks for three items, since its vector is now created with size 3.

The first new test compares both the letters and the values. "1,2,3\n" must give "vvve", which pins that a value equal to the previous one is still a value. "2*10,5\n" checks that the comma after a repeated value is an ordinary separator and adds no null: the result is 10, 10, 5 and then end. "2*,5\n" is its counterpart with two nulls before the 5. For "10 / 20\n" the letters are "vnnn" and the items are 10, 2, 3, 4, so the 20 after the slash must not be read.

The second new test covers refusals and expects Outcome::bad together with the letters up to the refused item. It includes a refusal after a plain value, after a null and after a repeated value; the last of these, "2*10 x\n", must give "vvb". I do not compare the vector there. The header says that v is set for a value and untouched for a null, but it makes no such statement for a bad item, and the gfortran comparison already skips the values of a refused read for its own reason.

I also leave two things out on purpose. I do not assert line_number or last_token, because the header does not spell out what they hold after a null or a bad item, and an expectation there would be a guess. Nor do I call next again after it has returned end or bad, since read_items returns at that point just as the present helper does. Each new expectation then follows from the documented item syntax, so the tests should need no change to ListDirected.

@@ -4,8 +4,12 @@
 // READ(10,*,IOSTAT=ios) a(1:3) from the records of each case; "done" is ios = 0, "end" ios < 0
 // (the file ended first), "bad" ios > 0 (an item is not a number). The values are the a(1:3)
 // it printed afterwards (after a refused read they are of no use and not compared).
+//
+// Which items were nulls gfortran does not tell: the tests that look at the status of each item
+// take it from the rules in common/listdir.h.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,14 +22,17 @@
 
 enum class Outcome { done, end, bad };
 
-// Reads three items over the previous values 1, 2, 3 as a READ(*) into a(1:3) does: a null keeps
-// the item, the end of the file or a bad item stops the read with the rest unchanged.
-Outcome read_three(const std::string& text, std::vector<double>& a) {
+// Reads a.size() items over the previous values 1, 2, 3, ... as a READ(*) into a(1:n) does: a null
+// keeps the item, the end of the file or a bad item stops the read with the rest unchanged.
+// calls gets one letter for each item asked for: v(alue), n(ull), e(nd) or b(ad).
+Outcome read_items(const std::string& text, std::vector<double>& a, std::string& calls) {
   std::istringstream in(text);
   ListDirected list(in);
-  a = {1, 2, 3};
+  std::iota(a.begin(), a.end(), 1.0);
+  calls.clear();
   for (double& x : a) {
     const ListDirected::Status st = list.next(x);
+    calls += "vneb"[st];  // in the order of ListDirected::Status
     if (st == ListDirected::end) return Outcome::end;
     if (st == ListDirected::bad) return Outcome::bad;
   }
@@ -33,6 +40,33 @@
 }
 
 }  // namespace
+
+TEST(ListDirectedInput, TellsNullsFromValuesAndGivesNoItemTooMany) {
+  const struct {
+    const char* text;
+    const char* calls;
+    std::vector<double> a;  // its size is the number of items asked for
+  } cases[] = {
+      {"1,2,3\n", "vvve", {1, 2, 3, 4}},  // equal to the previous values, but no nulls
+      {"10,,30\n", "vnve", {10, 2, 30, 4}},
+      {",10\n", "nve", {1, 10, 3}},
+      {"3*7.5\n", "vvve", {7.5, 7.5, 7.5, 4}},
+      {"2*10,5\n", "vvve", {10, 10, 5, 4}},
+      {"2*,5\n", "nnve", {1, 2, 5, 4}},
+      {"2*\n", "nne", {1, 2, 3}},
+      {"10,20,/\n", "vvnnn", {10, 20, 3, 4, 5}},
+      {"10 / 20\n", "vnnn", {10, 2, 3, 4}},  // nothing after the slash is read
+      {"10,20,30,40\n", "vvvve", {10, 20, 30, 40, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<double> a(c.a.size());
+    std::string calls;
+    read_items(c.text, a, calls);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(a, c.a);
+  }
+}
 
 TEST(ListDirectedInput, RepeatNullAndSlashAsGfortranReadsThem) {
   using O = Outcome;
@@ -77,10 +111,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<double> a;
-    EXPECT_EQ(read_three(c.text, a), c.outcome);
+    std::vector<double> a(3);
+    std::string calls;
+    EXPECT_EQ(read_items(c.text, a, calls), c.outcome);
     if (c.outcome != O::bad) {
       EXPECT_EQ(a, c.a);  // a refused read is never used
     }
   }
 }
+
+TEST(ListDirectedInput, StopsAtTheItemItRefuses) {
+  const struct {
+    const char* text;
+    const char* calls;
+  } cases[] = {
+      {"10,x\n", "vb"},
+      {",x\n", "nb"},
+      {"1*10 0*5\n", "vb"},
+      {"2*10 x\n", "vvb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<double> a(3);
+    std::string calls;
+    EXPECT_EQ(read_items(c.text, a, calls), Outcome::bad);
+    EXPECT_EQ(calls, c.calls);
+  }
+}
